On the stone make page, `Refresh` decides whether the make button is on by reading back the colour styles it has just given the count and fee labels. The button therefore depends on presentation: if the enough and short styles resolve to the same record, it comes on even when gems or silver are lacking. Make the button follow the gem count and the silver directly. `Refresh` also spells out the fee and rate captions twice, once for the empty page and once for a held material; each should be written once. Captions and colours must stay as they are.

`Refresh` works out two facts about a held material: whether the bag holds `neededCount` gems, and whether `GetSilver()` covers `record->cost`. It stores neither. Each comparison sits inside a `SetStyle` call and survives only as a colour on `m_pLblHave` or `m_pLblPay`. A few lines later `HasStyle` fetches those colours again and compares them with `kStyleEnough` to decide what to pass to `m_pBtnMake->Enable`. The comment above that call has to warn that it must come after both styles are set, because the labels are the only record of the result.

That makes a rule about the request depend on the style table. `HasStyle` compares the pointers that `GetColorStyle` returns, and `CHUDRes` answers with its default record for an id it does not know. If the resources lacked both `kStyleEnough` and `kStyleShort`, the two lookups would give the same pointer, `HasStyle` would be true for both labels, and the button would come on whatever the bag held. Anyone who recolours one of these labels would also change when the button works, without meaning to.

The direct cure is to name the two facts as local booleans, `enoughGems` and `enoughSilver`, then use them both for the styles and for the button. I could keep `HasStyle` and compare style ids instead of pointers, but the label holds only the record, so the id would need storing somewhere, and the information would still travel through a widget. With the booleans in place `HasStyle` has no purpose in `Refresh`, so it goes, along with its comment and the ordering warning.

The same function also writes two captions twice. The branch for an empty page formats zero money, puts it into the `IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY` text and sets the caption; the branch for a held material repeats those three steps with `record->cost`. The rate text is likewise formatted once with three literal zeros and once with the fields of `rate`. Two small helpers beside `SetStyle`, `ShowFee` and `ShowRate`, let both branches share the string keys and the argument order. I keep them as free functions, since they need only a label and a value, and the class declaration can stay as it is.

`ShowFee` takes its amount as `decltype(StoneMakeRecord::cost)`, so a recipe's cost reaches `FormatMoney` in the type it has now, with no narrowing; the empty page's zero converts to that type. The colour stays out of `ShowFee`, because the empty page always uses `kStyleEnough` while the other branch has to choose. For the empty rate I pass `MakeRate(0, 0)`. `MakeRate` adds base and bonus and caps the total at 100, so all three fields are zero and the caption matches today's.

Take a recipe that needs 5 gems, with 3 in the bag and enough silver. Today the count label gets `kStyleShort`, `HasStyle` is false for it, and the button gets 0. With the booleans, `enoughGems` is false, the label gets the same style and the button gets 0 again. If both style ids resolve to the default record, the present code passes 1 for these same inputs, while the new code still passes 0. With exactly 5 gems and silver exactly equal to the cost, both versions enable the button, because `>=` is the exact negation of the present `<`.

The cast of `have` has to stay, because `neededCount` is unsigned. The early return when the charm has no template also stays where it is, ahead of the rate caption and the button, so in that case both keep their previous state as they do now.

A test should pin the button at one gem below the needed count, at the exact count, and at silver one below the cost, ideally also with a style table that lacks both ids, since only that setup tells the two versions apart. It should also check the fee and rate captions of an empty page and of a page with a charm, so that the shared helpers are held to both uses.

@@ -59,10 +59,19 @@
     if (label) label->SetColorStyle(CHUDRes_Instance().GetColorStyle(style));
 }
 
-// Refresh uses this to read its own verdict back from a label, so the colour set there also
-// decides whether the button is on.
-bool HasStyle(CHUDLabel* label, int style) {
-    return label && label->GetColorStyle() == CHUDRes_Instance().GetColorStyle(style);
+// Puts the amount into the page's fee text. The colour is left to the caller.
+void ShowFee(CHUDLabel* label, decltype(StoneMakeRecord::cost) cost) {
+    CHUDString money;
+    CHUDString text;
+    FormatMoney(money, cost, false, kCurrencyUnknown);
+    FormatHUDStringArg(text, "IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY", money);
+    label->SetCaption(text);
+}
+
+// The rate text takes the total first, then the base and the bonus it is made of.
+void ShowRate(CHUDLabel* label, const PanelItemAlterationStoneMake::Rate& rate) {
+    label->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE"), rate.total,
+                                           rate.base, rate.bonus));
 }
 
 } // namespace
@@ -269,16 +278,12 @@
 // leaves the labels alone.
 void PanelItemAlterationStoneMake::Refresh() {
     if (!loaded_) return;
-    CHUDString text;
-    CHUDString money;
     if (materialSlot_ == kNoSlot) {
         m_pLblNeed->SetCaption(L"0");
         m_pLblHave->SetCaption(L"0");
         SetStyle(m_pLblPay, kStyleEnough);
-        FormatMoney(money, 0, false, kCurrencyUnknown);
-        FormatHUDStringArg(text, "IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY", money);
-        m_pLblPay->SetCaption(text);
-        m_pLblRate->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE"), 0, 0, 0));
+        ShowFee(m_pLblPay, 0);
+        ShowRate(m_pLblRate, MakeRate(0, 0));
         m_pBtnMake->Enable(0);
         return;
     }
@@ -289,13 +294,13 @@
     const int have = alteration::BagCount(material->templateId);
     m_pLblNeed->SetCaption(platform::FormatWide(L"%u", record->neededCount));
     m_pLblHave->SetCaption(platform::FormatWide(L"%d", have));
-    // have is cast because neededCount is unsigned. Holding 3 of 5 gives the short style, and
-    // through it a disabled button.
-    SetStyle(m_pLblHave, static_cast<std::uint32_t>(have) < record->neededCount ? kStyleShort : kStyleEnough);
-    SetStyle(m_pLblPay, GetSilver() < record->cost ? kStyleShort : kStyleEnough);
-    FormatMoney(money, record->cost, false, kCurrencyUnknown);
-    FormatHUDStringArg(text, "IDS_DLG_ITEMALTERATION_STONEMAKE_LBLPAY", money);
-    m_pLblPay->SetCaption(text);
+    // These two decide both the labels' colours and the button. have is cast because neededCount is
+    // unsigned. Holding 3 of 5 gives the short style and a disabled button.
+    const bool enoughGems = static_cast<std::uint32_t>(have) >= record->neededCount;
+    const bool enoughSilver = GetSilver() >= record->cost;
+    SetStyle(m_pLblHave, enoughGems ? kStyleEnough : kStyleShort);
+    SetStyle(m_pLblPay, enoughSilver ? kStyleEnough : kStyleShort);
+    ShowFee(m_pLblPay, record->cost);
     Rate rate = MakeRate(record->baseRate, 0);
     // The charm's bonus enters only here. Without a charm the rate is the recipe's base with a
     // bonus of 0.
@@ -304,11 +309,8 @@
         if (!charm) return;
         rate = MakeRate(record->baseRate, charm->rateBonus);
     }
-    m_pLblRate->SetCaption(platform::FormatWide(GetHUDString("IDS_DLG_ITEMALTERATION_STONEMAKE_RATE"), rate.total,
-                                                rate.base, rate.bonus));
-    // Must come after both styles are set above, because the labels' styles are the only record of
-    // whether count and silver suffice.
-    m_pBtnMake->Enable(HasStyle(m_pLblHave, kStyleEnough) && HasStyle(m_pLblPay, kStyleEnough) ? 1 : 0);
+    ShowRate(m_pLblRate, rate);
+    m_pBtnMake->Enable(enoughGems && enoughSilver ? 1 : 0);
     if (ItemSlotObject* icon = alteration::SlotItem(m_pSlotMaterial)) icon->SetCountText(alteration::CountText(have));
     SetProductMarks();
 }
